The About menu tests say little about what the plug-in leaves behind when it takes its menu out. Shutting down is tested with two modules only, `removeMenu` is called after the choice of submenu is checked but its effect goes unread, and no test puts another module's own item in the shared submenu. A plug-in that deleted a neighbour's entry could therefore pass. Please cover shut-down with one module and with three, which submenus survive `removeMenu`, and whether the shared submenu stays exactly while another module's item is in it. Existing checks must stay.

The shared submenu is the one piece of the About menu that this plug-in does not own alone. Whatever it does there on the way out affects other modules in the same host. The contract of `About::removeMenu` is clear: it takes out the plug-in's own item, and it takes the submenu too when no other plug-in's item is left there. I want the tests to state both halves of that rule, because a mistake in the second half damages someone else's menu.

At present the removal rule is read in one scenario at shut-down. The built module and `Other.aip` are loaded into one host, both items go, and the submenu then goes by `Other.aip`. That is a good check, but with two modules "the last one removes it" and "the second one removes it" are the same statement. An implementation that was wrong for any other number of modules would still produce the three expected lines.

The test that checks which submenu is taken stops short in a similar way. It confirms that `about.menuGroup.itemCount()` is 1, calls `about.removeMenu()`, and ends the pass. Nothing after that call looks at the host, so the call is only clean-up. If it removed the wrong submenu of two with the same title, or left the taken one in place, that pass would still succeed.

The most important missing situation is a submenu that holds a foreign item when this plug-in leaves. In the selection test the other module makes submenus and no items, so the taken submenu is always empty after the plug-in's item goes. The branch where the submenu must stay is reached only in passing during the two-module shut-down, and there the neighbour is another copy of the same code.

I start with the shut-down transcript. The loop that collects lines beginning with the text `menu removed: "About"` sits inside the two-module test, and a second shut-down test needs the same list. I move it, with its remark on `rfind`, into a helper named `removedMenus`. The two-module test then compares the helper's result with the same expected lines as before, so that check loses nothing.

The new shut-down test runs twice: once with the built module alone and once with the copies `Other` and `Third` beside it. I build the expected list from the file names in loading order: one item line per file, then a single submenu line naming the last file. Loading order is the right expectation, because the two-module listing already shows the built module's item going before the one from `Other.aip`.

With values, the run with no copies expects two lines: the item and then the submenu, both by the built module. The run with two copies expects four lines: three items, then the submenu by `Third.aip`. The present two-module test gives three lines and would not notice code that removed the submenu as soon as a second module left. In the run with three modules, that code would name `Other.aip` on the submenu line and fail the comparison.

For the selection test I keep every existing check and read the host after `removeMenu`. The handle has to be saved first, since the contract does not say what `menuGroup` holds after removal. Then the submenu that carried the item must no longer exist, whether it was reused or newly made. Each submenu the other module made must exist unless its index equals `takenIndex`.

Take a case with three submenus and a `takenIndex` of 1. Under the present lines the item count of 1 is checked and the state after removal is not. Under the new lines `groupExists` must be true for index 0, false for index 1 and true for index 2. With a `takenIndex` of -1 no index matches, so all the other module's submenus must survive while the plug-in's new one goes. The index is streamed into the message so that a failure says which submenu is wrong.

`groupExists` suits this because the host answers false for a removed group and never reuses a handle during a run. Asking about an old handle is therefore legitimate and cannot hit a newer group by accident. I could search the textual menu listing instead, but two submenus of equal title look alike there. Handles tell them apart, and that is the distinction these cases are about.

The foreign item gets a test of its own rather than another field in the selection table. It varies two other facts: who made the submenu, and whether the other module's item is still there when the plug-in leaves. Both matter, because code could wrongly decide by ownership, removing a submenu it made itself even though a neighbour still uses it. Four cases cover the combinations. In each of them both items are confirmed to be in the submenu, in the order they were added, before anything is removed.

The other module's item is added and removed through the host's menu suite directly, under that module's own reference. This lets the test control the timing, which two real modules shutting down together do not allow. When the item `Other...` is left, the submenu must exist and hold exactly that text. When it was taken out first, the submenu must be gone and no item may remain under its handle. A small helper, `itemTexts`, reads the texts of one group from the host's item list.

I considered counting removal lines in this test too, but the state of the menus is the better thing to pin here. The transcript says who removed what and in which order, which is the point at shut-down. Here the question is what the user still finds in the menu, and a count of lines would not show whether the surviving item is the right one. Keeping the two kinds of check apart also makes each failure easier to read.

The plug-in itself needs no change, since these expectations follow from its documented contract. In the cases where the foreign item is left, the host is destroyed with that item still in place. That should be harmless, because the host drops a module's items when it unloads the module. The remaining addition is the `<cstddef>` header, for the `std::size_t` index that walks the submenus.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
         if (line.find("\"About\" >") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// What was taken out of the About group, in the order it went.
+std::vector<std::string> removedMenus(const host::HostApp& app) {
+    std::vector<std::string> removed;
+    for (const auto& line : app.transcript()) {
+        // rfind with a start position of 0 can only match at 0, so this is a starts-with test on
+        // each transcript line.
+        if (line.rfind("menu removed: \"About\"", 0) == 0) removed.push_back(line);
+    }
+    return removed;
+}
+
+// The texts of the items in one group, in the order they were added; none for a removed group.
+std::vector<std::string> itemTexts(const host::HostApp& app, hostapi::MenuGroupHandle group) {
+    std::vector<std::string> texts;
+    for (const auto& item : app.menuList().items()) {
+        if (item.group == group) texts.push_back(item.text);
+    }
+    return texts;
 }
 
 // Trevale.aip and Other.aip are loaded into one host. The expected listing has a single submenu,
@@ -45,13 +66,7 @@
                   "(Other.aip)",
               }));
     host.app().shutDown();
-    std::vector<std::string> removed;
-    for (const auto& line : host.app().transcript()) {
-        // rfind with a start position of 0 can only match at 0, so this is a starts-with test on
-        // each transcript line.
-        if (line.rfind("menu removed: \"About\"", 0) == 0) removed.push_back(line);
-    }
-    EXPECT_EQ(removed,
+    EXPECT_EQ(removedMenus(host.app()),
               (std::vector<std::string>{
                   "menu removed: \"About\" > \"About Morvane Plugins\" > \"Trevale...\" by "
                   "Trevale (Trevale.aip)",
@@ -59,6 +74,32 @@
                   "Trevale (Other.aip)",
                   "menu removed: \"About\" > \"About Morvane Plugins\" by Trevale (Other.aip)",
               }));
+}
+
+// The same shut-down with one module alone and with three. Every module takes out its own item, in
+// loading order, and the submenu goes once, removed by the module that shuts down last.
+TEST(AboutMenu, OnePluginAloneOrTheLastOfThreeRemovesTheSubmenu) {
+    // The copies loaded beside the built module.
+    const std::vector<std::vector<std::string>> runs = {{}, {"Other", "Third"}};
+    for (const auto& copies : runs) {
+        SCOPED_TRACE(copies.size());
+        ModuleHost host;
+        host.load();
+        std::vector<std::string> files = {"Trevale.aip"};
+        for (const auto& copy : copies) {
+            host.load(copy);
+            files.push_back(copy + ".aip");
+        }
+        host.app().startUp();
+        host.app().shutDown();
+        const std::string submenu = "menu removed: \"About\" > \"About Morvane Plugins\"";
+        std::vector<std::string> expected;
+        for (const auto& file : files) {
+            expected.push_back(submenu + " > \"Trevale...\" by Trevale (" + file + ")");
+        }
+        expected.push_back(submenu + " by Trevale (" + files.back() + ")");
+        EXPECT_EQ(removedMenus(host.app()), expected);
+    }
 }
 
 // Each case lists submenus another module made in the About group before this plug-in adds its
@@ -103,7 +144,55 @@
         // The other module made only submenus and no items, so a reused group and a new one both
         // hold just this plug-in's single item.
         EXPECT_EQ(about.menuGroup.itemCount(), 1);
+        // With that item the submenu that held it goes, reused or new, and none of the others.
+        const hostapi::MenuGroupHandle submenu = about.menuGroup.hostHandle();
         about.removeMenu();
+        const auto& menus = host.app().menuList();
+        EXPECT_FALSE(menus.groupExists(submenu));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(menus.groupExists(made[i]), static_cast<int>(i) != test.takenIndex) << i;
+        }
+    }
+}
+
+// Another module has an item of its own in the shared submenu. Whether the submenu stays when this
+// plug-in leaves depends on that item alone, not on which of the two made the submenu.
+TEST(AboutMenu, TheSubmenuStaysExactlyWhileAnotherModulesItemIsInIt) {
+    struct Case {
+        const char* name;
+        bool otherMadeSubmenu;  // false: this plug-in made it
+        bool otherItemLeft;     // false: the other module took its item out first
+    };
+    const std::vector<Case> cases = {
+        {"the other's submenu, its item left", true, true},
+        {"the other's submenu, its item gone", true, false},
+        {"this plug-in's submenu, the other's item left", false, true},
+        {"this plug-in's submenu, the other's item gone", false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ModuleHost host;
+        auto& menus = host.app().menus();
+        const hostapi::PluginRef other = host.load("Other");
+        hostapi::MenuGroupHandle made = 0;
+        if (test.otherMadeSubmenu) {
+            made = menus.addSubmenu(other, hostapi::menuGroupAbout, "About Morvane Plugins", 1);
+        }
+        const hostapi::PluginRef plugin = host.app().loadLinkedModule(&PluginMain, "TrevalePlugin");
+        KitScope scope(host.app(), plugin);
+        mv::About about;
+        about.addMenu();
+        const hostapi::MenuGroupHandle submenu = about.menuGroup.hostHandle();
+        if (test.otherMadeSubmenu) EXPECT_EQ(submenu, made);
+        const hostapi::MenuItemHandle otherItem = menus.addItem(other, submenu, "Other...");
+        EXPECT_EQ(itemTexts(host.app(), submenu),
+                  (std::vector<std::string>{"Trevale...", "Other..."}));
+        if (!test.otherItemLeft) EXPECT_TRUE(menus.removeItem(other, otherItem));
+        about.removeMenu();
+        EXPECT_EQ(menus.groupExists(submenu), test.otherItemLeft);
+        std::vector<std::string> left;
+        if (test.otherItemLeft) left.push_back("Other...");
+        EXPECT_EQ(itemTexts(host.app(), submenu), left);
     }
 }
 
